The delivery tests check the published outcome of a comparison through its product structure, but they do not check its section data, which hosts can read too. Cover that data: it should match the tabs of the results dialog, survive a later run once it has been read, and come back empty when a later run replaces it unread. Otherwise a regression there would go unnoticed.

AnOutcomeThatNobodyAskedForIsEmptiedByTheNextRun holds the first outcome, runs the same pair again, and then checks only productStructure(): the old outcome has no rows, and the new one has 4. SCCompareOutcome offers a second lazy part, sections(), which is documented to be copied on first need and then to be kept or left empty as the trees are. results::CompareOutcome has a separate source function for each part, so a mistake in the handling of sections() could leave the tree checks passing. That is the gap I want to close.

Three behaviours need checks. The first is that the published sections agree with the dialog. The contract says that order holds the sections that the user's switches leave, from left to right, and SectionOrder() gives the tabs of the dialog in the same direction. I compare the two sizes and require the first entry to be outcome_section::FileInformation, which is 0. I do not hard-code the number of sections, because that depends on the switches and is not what this test is about.

The second behaviour is that sections which have been read survive the next run. The test has to copy the SectionsOutcome, because sections() returns a reference, and comparing that reference with itself would prove nothing. After the copy, a run with /data/ref2.stp and /data/ref.stp replaces the current result, and the old outcome must still give the same order, the same file information values and the same bill of materials names. Asserting that the copied order is not empty matters here, since an outcome that was empty both before and after would otherwise pass. I do not assert literal row texts, because they come from the extraction code, whose wording still has to be checked and does not belong in a delivery test.

The third behaviour is the opposite case, and it fits into the existing test for an outcome that nobody has asked for. With the present lines, the first outcome gives empty rows and the second gives 4, and a first outcome that wrongly returned filled sections would still pass. With the new expectations, first->sections() must have an empty order and no compare names in its bill of materials, while the new outcome must have a non-empty order. The comment in that test speaks only of productStructure() not being called before the next run, so it has to mention sections() as well.

I keep the survival check for sections separate from ARunKeepsTheOutcomeOfTheOneBefore. That test reads the trees before the second run, and if it also read the sections, a failure would say less about which part was lost. In the new test only sections() is read, so it also shows that the sections are kept when nobody has asked for the product structure. No new include is needed, because the types come from platform/bxt/compare_outcome.h and from the dialog that the fixture already provides.

@@ -154,6 +154,34 @@
     EXPECT_NE(state().resultsDialog->engine().referenceRoot(), nullptr);
 }
 
+TEST_F(Delivery, TheSectionsFollowTheTabsOfTheDialog) {
+    runPair();
+    const auto published = outcome();
+    ASSERT_TRUE(published);
+    // The outcome lists as many sections as the dialog has tabs and begins with the file
+    // information.
+    const auto& order = published->sections().order;
+    EXPECT_EQ(order.size(), state().resultsDialog->SectionOrder().size());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), bxtsg::outcome_section::FileInformation);
+}
+
+TEST_F(Delivery, ARunKeepsTheSectionsOfTheOneBefore) {
+    runPair();
+    const auto asked = outcome();
+    ASSERT_TRUE(asked);
+    // A copy, because sections() returns a reference into the outcome itself.
+    const auto before = asked->sections();
+    ASSERT_FALSE(before.order.empty());
+    host->activate(host->addDocument("source", L"/data/open.stp"));
+    choose(L"/data/ref2.stp", L"/data/ref.stp");
+    run();
+    const auto& after = asked->sections();
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.fileInformation.referenceValues, before.fileInformation.referenceValues);
+    EXPECT_EQ(after.billOfMaterials.compareNames, before.billOfMaterials.compareNames);
+}
+
 TEST_F(Delivery, ARunKeepsTheOutcomeOfTheOneBefore) {
     runPair();
     const auto asked = outcome();
@@ -171,13 +199,16 @@
 
 TEST_F(Delivery, AnOutcomeThatNobodyAskedForIsEmptiedByTheNextRun) {
     runPair();
-    // The pointer is kept, but productStructure() is not called before the next run, so the
-    // earlier outcome comes back empty while the new one is filled.
+    // The pointer is kept, but neither productStructure() nor sections() is called before the
+    // next run, so the earlier outcome comes back empty while the new one is filled.
     const auto first = outcome();
     host->activate(host->addDocument("source", L"/data/open.stp"));
     runPair();
     EXPECT_TRUE(first->productStructure().rows.empty());
+    EXPECT_TRUE(first->sections().order.empty());
+    EXPECT_TRUE(first->sections().billOfMaterials.compareNames.empty());
     EXPECT_EQ(outcome()->productStructure().rows.size(), 4U);
+    EXPECT_FALSE(outcome()->sections().order.empty());
 }
 
 TEST_F(Delivery, AnOutcomeOutlivesThePlugIn) {
